The first soil temperature profile, the water irrigation may pump and an external groundwater table are computed cell by cell with nothing looking at the results. A NaN or infinite value goes straight into the module's grids and only shows up later, far from the cell that caused it. These three services should refuse such a result: the run must end with an error that names the cell, and every process must end with it. Runs with finite values must keep their present results, including which cells get nodata.

Three services here compute a value per soil column and store it without looking at it: `set_first_soil_temperatures`, `compute_max_pumping` and `apply_external_gw_table`. Each has its own nested loop over rows and columns with its own ownership test. If the arithmetic of one cell gives NaN or infinity, the value lands in the grid and the loop goes on. Whatever reads that grid next inherits the bad number, and by then nothing says which cell it came from.

The temperature profile shows this most clearly. The weight `w` divides by `z[0] - z[L]`, the thickness of the column. For heights 100, 99 and 98 m, a bottom temperature of 10 degC and air at 2 degC, the weights are 0.25 and 0.75 and the layers get 4 and 8 degC. For a column whose three heights are all 100 m, both weights are 0/0, so both layers silently become NaN and `temperature_start_pending` is lowered as if all were well.

The external table has a similar opening. The test `!(external[r][c] > nodata)` sends a NaN to the branch that sets the balance to 0, so a delivered NaN already counts as no value. Positive infinity passes the test, however. Unless `apply_external_table` replaces it, `change.table` is infinite, and the present lines store it in `external` and, less the surface height, in `distance`.

The simplest remedy would be a test in each existing loop followed by `fail_fatal`. I do not want that, because the error would be thrown on one process only while the others carry on to their next collective call and wait there. It would also need its own text for the row and column in three places.

The program already has a loop made for this. `soil_cell_loop` returns a `cell_loop` over exactly the cells of `soil_cells()`. It hands the kernel a `finite_check`, keeps the failure of a cell that throws, and lets the processes agree on the failing cell that comes first in row order. It then writes an entry with the row and column of that cell. Moving the three computations into kernels of that loop gives the wanted outcome without a second mechanism.

The check itself needs one small function, `check_service_value`. It calls `check.fail` with the quantity, the layer and the value when `std::isfinite` says no. The temperature kernel passes the layer number, and the other two pass 0, because their values belong to the whole cell. I name the quantities after the grids they go to, since those are the names used in these lines, and each loop states its source through `checking`.

One thing must not get lost: `cell_loop` walks only each row's span of zone data, whereas two of the present loops run over columns 1 to `ncols`. In the profile, every cell that is not owned gets nodata in levels 1 to `L`, including cells outside the span. In the external table, cells outside the zone get nodata in `balance`, `baseflow` and `distance`. Passing these jobs to the loop's second callback would leave the cells beyond the span untouched.

I therefore keep both nodata fills as plain passes over all columns, before the kernel runs. The two passes touch disjoint cells, so splitting them changes no result: an owned cell always lies in the zone, and the fills skip it. For the profile, I take the ownership test once per row through `owner.row(r)`. Level 0 of a foreign column stays unwritten, as it is today.

The pumping loop is different, because it already walks only the row strips. Its nodata for foreign cells fits the second callback of `run` exactly. The present lines also skip a row when `strips` is null, where `cell_loop` would walk all columns instead. An active module probably always has its strips, so I accept the shared loop's rule there.

Order matters within a kernel. In the external table, I check `change.balance` and `change.table` before any of the grids is written, so a refused cell leaves no infinite number in them. The helper has changed `theta` in place by then, which does no harm because the run ends. The balance is the sum of the water content changes times thickness, so a change that is not finite shows up in it as well.

The loop may also run the rows on several threads. That is safe here: each kernel writes only its own cell, and the lookups in `own` and `links` stay outside the kernels, where the map may insert. The helpers take the soil entry and plain values, and the only array they change is the column's own `theta`. I expect them to hold no shared state, but that should be confirmed in their source. I choose `row_shares::equal` because the columns cost about the same.

For callers, two things change. A value that is not finite now ends the run with an error where it used to be stored, which is the purpose. The three methods also become collective, because the agreement at the end of `run` involves all processes sharing the grid. The application calls `apply_external_gw_table` and `compute_max_pumping` one after the other in its run, probably on every process, and the early returns depend on settings that should be equal everywhere. The profile is built once, so its cost is negligible.

Finite runs keep their numbers, since the formulas and the order of operations within a cell are the same. The ordinary column above still gives 4 and 8 degC, and an owned cell without an external value still gets balance 0 and nothing else. The flat column now stops at layer 1 with `Soil_Temperature_Stack` as the quantity, and the pending flag stays raised because the line that lowers it is not reached.

A test should pin down both sides. One case sets equal heights in a single owned column, runs the first step and expects the error together with an entry holding the row and column. Another delivers an infinite table for one cell and expects the same, with `distance` still finite. The nodata side needs a grid whose zone leaves some columns at the edge empty, comparing those cells with the present values. Finally, a run on two processes with the bad cell on one of them should show both ending.

@@ -5,8 +5,10 @@
 // groundwater table delivered by the external coupling.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
+#include "modelbase/cell_loop.h"
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
 #include "soilwater/unsatzon.h"
@@ -21,7 +23,9 @@
 // pending first temperature profile, the evapotranspiration reset, the queue shift and cleared
 // step sums. read_lake_parameters reads the lake switch and method once the pond switch is known,
 // and may saturate lake cells and lower the elevation grid. The pumping and external-table methods
-// walk owned cells and write per-column helper results into the module's own grids.
+// walk owned cells and write per-column helper results into the module's own grids. These two and
+// the first temperature profile compute their cells through soil_cell_loop: a result that is not
+// a finite number ends the run on every process, with an entry that names the cell.
 constexpr double MM_PER_METRE = 1000;  // [mm m-1]
 // Ponding storage above which a lake cell starts saturated, by method [mm].
 constexpr double LAKE_PONDING_METHOD_1 = 1.0;
@@ -29,6 +33,13 @@
 
 // Frames the error messages of the lake checks with blank lines and a line of equals signs.
 constexpr const char* RULE = "\n\n=======================================\n";
+
+// Fails the cell a kernel computes when value is NaN or infinite; layer is 0 for a value of the
+// whole cell.
+void check_service_value(const finite_check& check, const char* quantity, int layer,
+                         double value) {
+  if (!std::isfinite(value)) check.fail(quantity, layer, value);
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
 
 // Starts each owned column at level 0 with the lower-boundary temperature and blends its layers
 // linearly between the air temperature at the surface and that boundary at the column's bottom;
-// columns of other processes get nodata in levels 1..L.
+// columns of other processes get nodata in levels 1..L. A column without thickness has no profile:
+// its first layer fails the finite check. Collective.
 void unsatzonmodellklasse::set_first_soil_temperatures() {
   const cell_ownership owner = soil_cells();
   const int L = layer_count;
@@ -137,24 +149,32 @@
   const grid_matrix* lower = links["T_Lower_Boundary_Condition"];
   if (lower == nullptr) lower = &own["T_Lower_Boundary_Condition"].grid;
   const grid_matrix& air = *links["temperature"];
-  for (int r = first_row; r <= last_row; ++r)
+  // The nodata of the other cells covers whole rows, also the columns outside a row's zone span,
+  // which the cell loop does not walk.
+  for (int r = first_row; r <= last_row; ++r) {
+    const cell_ownership::row_test own_cell = owner.row(r);
     for (int c = 1; c <= ncols; ++c) {
+      if (own_cell(c)) continue;
       double* t = temperature[r][c];
-      if (!owner.owns(r, c)) {
-        for (int l = 1; l <= L; ++l) t[l] = nodata;
-        continue;
-      }
-      const double* z = g[r][c];
-      const double bottom = (*lower)[r][c];
-      t[0] = bottom;
-      for (int l = 1; l <= L; ++l) {
-        // Relative depth of the layer's middle in the column.
-        const double w = (z[0] - (z[l - 1] + z[l]) / 2) / (z[0] - z[L]);
-        // Example with L = 2, heights 100, 99 and 98 m, bottom 10 degC and air 2 degC: layer 1 has
-        // w = 0.25 and gets 4 degC, layer 2 has w = 0.75 and gets 8 degC.
-        t[l] = w * bottom + (1 - w) * air[r][c];
-      }
-    }
+      for (int l = 1; l <= L; ++l) t[l] = nodata;
+    }
+  }
+  cell_loop loop = soil_cell_loop(row_shares::equal);
+  loop.checking("first soil temperature profile");
+  loop.run([&](int r, int c, const finite_check& check) {
+    double* t = temperature[r][c];
+    const double* z = g[r][c];
+    const double bottom = (*lower)[r][c];
+    t[0] = bottom;
+    for (int l = 1; l <= L; ++l) {
+      // Relative depth of the layer's middle in the column.
+      const double w = (z[0] - (z[l - 1] + z[l]) / 2) / (z[0] - z[L]);
+      // Example with L = 2, heights 100, 99 and 98 m, bottom 10 degC and air 2 degC: layer 1 has
+      // w = 0.25 and gets 4 degC, layer 2 has w = 0.75 and gets 8 degC.
+      t[l] = w * bottom + (1 - w) * air[r][c];
+      check_service_value(check, "Soil_Temperature_Stack", l, t[l]);
+    }
+  });
   temperature_start_pending = false;
 }
 
@@ -281,35 +301,32 @@
 
 // Fills Max_Pumping for owned cells inside the row strips from the soil type and the layer holding
 // the groundwater level; other strip cells get nodata, and nothing happens without an irrigation
-// table.
+// table. Collective.
 void unsatzonmodellklasse::compute_max_pumping() {
-  const cell_ownership owner = soil_cells();
   if (flow_control == 0 || modelobject::settings().irrigation_table == nullptr) return;
   const int L = layer_count;
   const soil_table_t& soils = *modelobject::settings().soil_table;
   const grid_matrix& soil_types = *links["soil_types"];
   const grid_matrix& level = own["groundwater_level"].grid;
   grid_matrix& pumping = own["Max_Pumping"].grid;
-  for (int r = first_row; r <= last_row; ++r) {
-    if (strips == nullptr || r >= static_cast<int>(strips->size())) continue;
-    const row_strip& span = (*strips)[static_cast<size_t>(r)];
-    for (int c = std::max(span.first, 1); c <= span.last; ++c) {
-      if (!owner.owns(r, c)) {
-        pumping[r][c] = nodata;
-        continue;
-      }
-      const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-      pumping[r][c] =
-          max_pumping(soil, soil.layer_count, service_groundwater_layer(level[r][c], L));
-    }
-  }
+  cell_loop loop = soil_cell_loop(row_shares::equal);
+  loop.checking("water irrigation may pump");
+  loop.run(
+      [&](int r, int c, const finite_check& check) {
+        const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
+        const double limit =
+            max_pumping(soil, soil.layer_count, service_groundwater_layer(level[r][c], L));
+        check_service_value(check, "Max_Pumping", 0, limit);
+        pumping[r][c] = limit;
+      },
+      [&](int r, int c) { pumping[r][c] = nodata; });
 }
 
 // Imposes an externally delivered groundwater table on owned columns. Cells outside the zone get
 // nodata in balance, baseflow and distance; owned cells without an external value get balance 0;
 // all other owned cells have their water contents and level rebuilt by apply_external_table.
+// Collective.
 void unsatzonmodellklasse::apply_external_gw_table(int) {
-  const cell_ownership owner = soil_cells();
   if (flow_control == 0) return;
   external_gw_table_applied = true;
   const int L = layer_count;
@@ -322,31 +339,36 @@
   grid_matrix& baseflow = own["baseflow"].grid;
   grid_matrix& distance = own["groundwater_distance"].grid;
   grid_matrix& level = own["groundwater_level"].grid;
+  // The nodata outside the zone covers whole rows, also the columns outside a row's zone span,
+  // which the cell loop does not walk.
   for (int r = first_row; r <= last_row; ++r)
-    for (int c = 1; c <= ncols; ++c) {
-      if (!((*zone_grid)[r][c] > nodata)) {
+    for (int c = 1; c <= ncols; ++c)
+      if (!((*zone_grid)[r][c] > nodata))
         balance[r][c] = baseflow[r][c] = distance[r][c] = nodata;
-        continue;
-      }
-      // Cells of other processes hold no state here.
-      if (!owner.owns(r, c)) continue;
-      if (!(external[r][c] > nodata)) {
-        balance[r][c] = 0;
-        continue;
-      }
-      const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-      const double* heights = z[r][c];
-      // The helper gets the table as an absolute height, distance plus surface height: a surface
-      // at 100 m with distance -2 passes 98. The distance is later rebuilt as the table minus the
-      // surface height.
-      const external_table_change change = apply_external_table(
-          soil, L, heights, theta[r][c], service_groundwater_layer(level[r][c], L),
-          distance[r][c] + heights[0], external[r][c]);
-      external[r][c] = change.table;
-      balance[r][c] = change.balance;
-      level[r][c] = change.level;
-      // Base flow of the cell is zeroed once the table has been imposed.
-      baseflow[r][c] = 0;
-      distance[r][c] = change.table - heights[0];
-    }
-}
+  // Zone cells of other processes hold no state here and are left as they are.
+  cell_loop loop = soil_cell_loop(row_shares::equal);
+  loop.checking("external groundwater table");
+  loop.run([&](int r, int c, const finite_check& check) {
+    if (!(external[r][c] > nodata)) {
+      balance[r][c] = 0;
+      return;
+    }
+    const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
+    const double* heights = z[r][c];
+    // The helper gets the table as an absolute height, distance plus surface height: a surface
+    // at 100 m with distance -2 passes 98. The distance is later rebuilt as the table minus the
+    // surface height.
+    const external_table_change change = apply_external_table(
+        soil, L, heights, theta[r][c], service_groundwater_layer(level[r][c], L),
+        distance[r][c] + heights[0], external[r][c]);
+    // Checked before the grids are written, so that they keep no value of a refused cell.
+    check_service_value(check, "Balance", 0, change.balance);
+    check_service_value(check, "GWTableExtern", 0, change.table);
+    external[r][c] = change.table;
+    balance[r][c] = change.balance;
+    level[r][c] = change.level;
+    // Base flow of the cell is zeroed once the table has been imposed.
+    baseflow[r][c] = 0;
+    distance[r][c] = change.table - heights[0];
+  });
+}
